The tests for text-entry fields drive them almost only through typed bytes. Nothing checks what happens when a program replaces a field's string, reopens a field that ended with Return or Escape, or deletes all fields at once, and nothing checks that a field without a selection reports none.

Please cover these cases, including text that is longer than the field and a double-byte character that would be split at its end. Programs use these calls to prefill and reuse fields, so a mistake there would corrupt text without any test noticing.

The key-input tests follow one pattern: make a field, activate it, push bytes into the ring, pump once, and compare the string. That covers the typing path well. The public header also offers calls that a program makes on a field directly, namely `SetKeyInputString`, `ReopenKeyInput` and `DeleteAllKeyInputHandles`, and no test in this file calls any of them. A regression in one of these would pass unnoticed, although prefilling a name or reopening a dialog field is an ordinary use of the library.

The cursor checks have a smaller gap of the same kind. In the editing test, `GetKeyInputCursor` receives `nullptr` for both selection arguments, so after End and cursor right the test learns that the cursor is 3 but nothing about the selection. The header promises -1 and -1 when there is none. A field that started selecting on plain cursor movement would still satisfy the present check at that point.

What I may expect is limited to what the header states and what the existing checks already establish. For `SetKeyInputString`, the header says that it replaces the string, cuts it at a character boundary to the maximum length, and leaves the cursor at the end. For `ReopenKeyInput`, it says that editing starts again, neither finished nor cancelled. `CheckKeyInput` and `GetKeyInputString` both give -1 for a bad handle. These statements are precise enough to test.

The header gives no return value for the three calls themselves, so I do not assert one. They probably return 0 on success like their neighbours, but the tests gain little from pinning that down: the string, the cursor and the state show whether the call worked. Likewise, the header does not say whether reopening keeps the old string, so the reopening test sets a string of its own before it types.

I want one helper that reads the cursor and both selection ends together. It returns text such as `3 [-1,-1]`, so a single `EXPECT_EQ` compares all three values and a failure is reported at the line of the calling test. A void helper with the expectations inside would report its own line instead. The three variables start at -2, which is neither an offset nor the value for no selection, so an output that the call leaves unwritten stands out. Like `Text`, the helper returns `<bad handle>` when the call is refused.

The cutting rule suits a small table, in the style of the window-message test. A text shorter than the field, one exactly as long, and one a byte too long fix the bound: with a maximum of 3, `abc` stays whole and `abcd` becomes `abc`. Each row first sets the string to `old`, so the second call really has to replace something. Each row also checks the length that `GetKeyInputString` returns.

The double-byte rows matter most. The text `a\x93\xFA\x96\x7B` has 5 bytes. With a maximum of 4, a plain cut would keep `a\x93\xFA\x96`, whose last byte is a lead byte without its trail. The rule in the header requires `a\x93\xFA`, which is 3 bytes, and a cursor of 3. With a maximum of 5 the same text fits completely and the cursor is 5. Taken together, these two rows reject both an implementation that splits the character and one that drops it too eagerly.

The string that is set must also work as the starting point for typing. In a field of 4 bytes, setting `abc` and typing `d` has to give `abcd`, which fails if the cursor stays at 0. I then press Home, set `a\x93\xFA`, and expect the cursor to move from 0 to 3. One Backspace must leave `a` with the cursor at 1. This shows that the editing code treats the set text as whole characters, just as it does typed text.

The one-byte field named `tiny` is the extreme case of the same rule. Its present checks show that a typed double-byte character is refused and that `z` stays. Setting `\x93\xFA` from the program must leave the field empty with the cursor at 0, because not even one whole character fits. Setting `yz` must then leave `y` with the cursor at 1. That belongs next to the typed case, since a reader can compare the two paths there.

For reopening, the two ways an entry ends have different states: 1 after Return and 2 after Escape. I use a small table with both, and a fresh field with cancelling allowed for each row. After the ending byte the state must be 1 or 2, and after `ReopenKeyInput` it must be 0. I activate the field again explicitly, because the header does not promise that reopening does so. Then setting `a` and typing `b` must give `ab` with the state still 0.

Deleting all handles needs more than one field, otherwise a version that frees only the first slot would pass. Three fields are made, and the middle one is made active so that the active field is among those deleted. Afterwards `CheckKeyInput` must give -1 for each, and `Text` must report `<bad handle>`. A new field made after that must be usable with state 0. I do not check which field counts as active afterwards, because the header leaves that open.

The clipboard test is a good place for the selection values, because it is the one that works with a real selection. After the paste the string is `helABC`, and the cursor should stand behind it at 6 with no selection. After Home and a cut that has nothing to take, it should be at 0, again without a selection. At present only the string is compared at both points, so a misplaced cursor would go unseen. Replacing the string with `new` at that moment must then put the cursor at 3.

I considered checking whether `SetKeyInputString` drops a live selection, and whether it applies character classes such as numbers only. Both are reasonable questions, but neither the header nor the present checks answer them. A test that guessed would freeze whatever the implementation happens to do. The cases therefore use fields without class restrictions, and the string is replaced only when nothing is selected.

No existing check is removed or weakened: the new expectations stand beside the old ones, and the library itself is untouched. `std::to_string` and `std::strlen` come from headers the file already includes. The comment at the top of the file lists what it covers, so it should also mention the calls a program makes on a field. The new tests can sit right after the editing test, where the typed behaviour they build on has just been established.

@@ -1,5 +1,6 @@
 // Character input: the ring of typed bytes (double-byte characters whole), the bytes that
-// WM_CHAR and WM_KEYDOWN put in it, typed text as CP932, key-input handles and their editing,
+// WM_CHAR and WM_KEYDOWN put in it, typed text as CP932, key-input handles and their editing
+// by typing and by the program (replacing the string, reopening, deleting all of them),
 // the clipboard, and the input method's composition and candidates.
 #include <cstring>
 #include <string>
@@ -29,6 +30,13 @@
   char buffer[256];
   if (GetKeyInputString(handle, buffer, sizeof buffer) < 0) return "<bad handle>";
   return buffer;
+}
+
+// The cursor of a field and its selection: "5 [3,5]", or "5 [-1,-1]" when nothing is selected.
+std::string CursorAndSelection(int handle) {
+  int cursor = -2, from = -2, to = -2;  // values that no field reports
+  if (GetKeyInputCursor(handle, &cursor, &from, &to) < 0) return "<bad handle>";
+  return std::to_string(cursor) + " [" + std::to_string(from) + "," + std::to_string(to) + "]";
 }
 
 void SetClipboardText(const char* text) {
@@ -163,6 +171,7 @@
   Pump(1);
   GetKeyInputCursor(h, &cursor, nullptr, nullptr);
   EXPECT_EQ(cursor, 3);
+  EXPECT_EQ(CursorAndSelection(h), "3 [-1,-1]") << "moving without Shift selects nothing";
   // Control codes that edit nothing are not text.
   PushText("\x09\x17\x15\x01");
   Pump(1);
@@ -193,6 +202,94 @@
   EXPECT_EQ(CheckKeyInput(0x04000000), -1) << "another type";
 }
 
+TEST_F(InputTest, KeyInputStringSetByTheProgramIsCutAndEditedFromItsEnd) {
+  ASSERT_EQ(StartLibrary(), 0);
+  struct Row {
+    const char* name;
+    int maxLength;
+    const char* text;
+    const char* kept;
+  };
+  const Row rows[] = {
+      {"shorter than the field", 8, "abc", "abc"},
+      {"as long as the field", 3, "abc", "abc"},
+      {"one byte too long", 3, "abcd", "abc"},
+      {"double-byte character across the end", 4, "a\x93\xFA\x96\x7B", "a\x93\xFA"},
+      {"double-byte character up to the end", 5, "a\x93\xFA\x96\x7B", "a\x93\xFA\x96\x7B"},
+  };
+  for (const Row& r : rows) {
+    const int field = MakeKeyInput(r.maxLength, 0, 0, 0, 0);
+    ASSERT_GE(field, 0) << r.name;
+    SetKeyInputString(field, "old");
+    SetKeyInputString(field, r.text);
+    const int length = (int)std::strlen(r.kept);
+    char buffer[16];
+    EXPECT_EQ(GetKeyInputString(field, buffer, sizeof buffer), length) << r.name;
+    EXPECT_EQ(Text(field), r.kept) << r.name;
+    EXPECT_EQ(CursorAndSelection(field), std::to_string(length) + " [-1,-1]") << r.name;
+    EXPECT_EQ(DeleteKeyInputHandle(field), 0) << r.name;
+  }
+
+  const int h = MakeKeyInput(4, 0, 0, 0, 0);
+  ASSERT_EQ(SetActiveKeyInput(h), 0);
+  SetKeyInputString(h, "abc");
+  PushText("d");
+  Pump(1);
+  EXPECT_EQ(Text(h), "abcd") << "typing goes on behind the text that was set";
+  PushText("\x1A");  // Home
+  Pump(1);
+  EXPECT_EQ(CursorAndSelection(h), "0 [-1,-1]");
+  SetKeyInputString(h, "a\x93\xFA");
+  EXPECT_EQ(CursorAndSelection(h), "3 [-1,-1]") << "the cursor moves to the end";
+  PushText("\x08");
+  Pump(1);
+  EXPECT_EQ(Text(h), "a") << "Backspace takes the whole character";
+  EXPECT_EQ(CursorAndSelection(h), "1 [-1,-1]");
+}
+
+TEST_F(InputTest, KeyInputReopenedAfterReturnOrEscapeTakesTextAgain) {
+  ASSERT_EQ(StartLibrary(), 0);
+  struct Row {
+    const char* name;
+    const char* typed;
+    int state;
+  };
+  const Row rows[] = {{"Return", "\r", 1}, {"Escape", "\x1B", 2}};
+  for (const Row& r : rows) {
+    const int h = MakeKeyInput(8, 1, 0, 0, 0);
+    ASSERT_EQ(SetActiveKeyInput(h), 0) << r.name;
+    PushText(r.typed);
+    Pump(1);
+    EXPECT_EQ(CheckKeyInput(h), r.state) << r.name;
+    ReopenKeyInput(h);
+    EXPECT_EQ(CheckKeyInput(h), 0) << r.name;
+    ASSERT_EQ(SetActiveKeyInput(h), 0) << r.name;
+    SetKeyInputString(h, "a");
+    PushText("b");
+    Pump(1);
+    EXPECT_EQ(Text(h), "ab") << r.name;
+    EXPECT_EQ(CheckKeyInput(h), 0) << r.name;
+  }
+}
+
+TEST_F(InputTest, DeletingAllKeyInputHandlesRefusesEachOfThem) {
+  ASSERT_EQ(StartLibrary(), 0);
+  int handles[3];
+  for (int& h : handles) {
+    h = MakeKeyInput(8, 0, 0, 0, 0);
+    ASSERT_EQ(CheckKeyInput(h), 0);
+  }
+  ASSERT_EQ(SetActiveKeyInput(handles[1]), 0);
+  DeleteAllKeyInputHandles();
+  for (int h : handles) {
+    EXPECT_EQ(CheckKeyInput(h), -1);
+    EXPECT_EQ(Text(h), "<bad handle>");
+  }
+  const int again = MakeKeyInput(8, 0, 0, 0, 0);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(CheckKeyInput(again), 0) << "new fields can be made afterwards";
+}
+
 TEST_F(InputTest, KeyInputCharacterClassesAndDoubleByteCharacters) {
   ASSERT_EQ(StartLibrary(), 0);
   const int numbers = MakeKeyInput(16, 0, 0, 1, 0);
@@ -236,6 +333,13 @@
   PushText("z\x93\xFA");
   Pump(1);
   EXPECT_EQ(Text(tiny), "z");
+  // Set by the program, the character does not fit either, and no half of it stays.
+  SetKeyInputString(tiny, "\x93\xFA");
+  EXPECT_TRUE(Text(tiny).empty());
+  EXPECT_EQ(CursorAndSelection(tiny), "0 [-1,-1]");
+  SetKeyInputString(tiny, "yz");
+  EXPECT_EQ(Text(tiny), "y");
+  EXPECT_EQ(CursorAndSelection(tiny), "1 [-1,-1]");
   EXPECT_EQ(MakeKeyInput(0, 0, 0, 0, 0), -1);
 }
 
@@ -267,9 +371,15 @@
   PushText("\x16");
   Pump(1);
   EXPECT_EQ(Text(h), "helABC");
+  EXPECT_EQ(CursorAndSelection(h), "6 [-1,-1]") << "behind the pasted text";
   PushText("\x1A\x18");  // Home, cut without a selection: nothing
   Pump(1);
   EXPECT_EQ(Text(h), "helABC");
+  EXPECT_EQ(CursorAndSelection(h), "0 [-1,-1]");
+  // The program replaces the string while the cursor is at the start.
+  SetKeyInputString(h, "new");
+  EXPECT_EQ(Text(h), "new");
+  EXPECT_EQ(CursorAndSelection(h), "3 [-1,-1]");
 }
 
 TEST_F(InputTest, CompositionTextReachesTheActiveKeyInput) {
